The Win32 object factory accepts a null `MainSystem`, and when it holds one it still creates controls. A caller who asks for a button, an edit box or a window gets a normal-looking object that belongs to no system, and the mistake probably shows only later, far from its cause. Without a system, every control request, including the file explorer, should give `nullptr`, which the component manager already reports as nothing created. The clipboard, cursor, font, image and layout resize handle need no system and must stay available. With a valid system, nothing should change for callers.

Each control method here is a single expression that passes `_parentSystem` straight to the constructor of a Win32 class, as in `new WinApiButton(_parentSystem)`. None of them looks at the pointer first. The factory's own constructor takes a `MainSystem*` and stores it unchecked, so a null system goes through both steps and ends up inside the control.

The result is misleading for the caller. A non-null `Button*` says that the request succeeded, yet the button is bound to nothing. `DataAllocator` describes its controls as bound to the factory's `MainSystem`, so a control without one breaks that description from the start. The failure probably comes when the control is loaded or looks up a font or its back-end through the system, and by then the factory call is no longer on the stack.

The file already has a convention for a control that cannot be made. The comment above `createClipboard` says that such controls are not made and that the component manager then reports nothing created. Returning `nullptr` for a missing system fits that convention, so I don't need an exception or a new kind of error. `createComponent` also uses `nullptr`, for a type outside its table, so callers of the abstract factory already have a reason to test the result.

I considered rejecting the null pointer when the factory is constructed, but that would be too broad. The clipboard, cursor, font, image and layout resize handle are built without the system, and a factory without one can still supply them correctly. The check therefore belongs where the system is actually used, which is in the control methods. `createClipboard` and `createCursor` stay as plain `new` expressions, and so do the other methods that take no system.

Writing the same condition into all nineteen control methods would work, but it would bury the one fact each line states, namely which Win32 class stands behind which abstract type. It would also be easy to forget for the next control. I prefer a small function template in an unnamed namespace, `createControl<Control>(MainSystem*)`, which holds the check and the `new`. Each method then still names its Win32 class on one line. The template returns `Control*`, and the method's return statement converts that to the base pointer, so the full class still has to be visible, as the comment above `createButton` says. A null derived pointer converts to a null base pointer, so the conversion is safe in the failing case too.

Take a factory constructed with `nullptr`. At present `createButton()` evaluates `new WinApiButton(nullptr)` and returns a non-null `Button*`. With the check, `createControl<WinApiButton>(nullptr)` takes the other branch of the conditional and returns `nullptr`, without constructing anything. For a factory constructed with `&system`, both forms evaluate `new WinApiButton(&system)` and return a new, unloaded button that the caller must delete.

The file explorer is the one control where the rule could be questioned, because it has no window of its own and its `load` only sets a flag. I still include it. It derives from `Component`, its constructor takes the system like the others, and the interface makes the same promise about it. An exception would leave callers with one control type that behaves differently for the same bad input. It also makes the rule easy to state: whatever receives the stored system is not made without it.

The comment at the top of the file needs attention, since it says that every method makes one new object. That is no longer true for a control requested without a system, so the comment has to name this exception and its result. The ownership rule stays the same: the caller deletes what it gets, and deleting a null pointer is harmless. What still has to be checked is whether any caller deliberately builds the factory with a null system and uses the controls anyway; that would contradict the interface's description, but a test fixture might do it.

A test should construct the factory with `nullptr` and expect `nullptr` from all nineteen control methods, the file explorer included. With the same factory, the clipboard, cursor, font, image and layout resize handle should come back non-null. A second case with a real `MainSystem` should check that each control is non-null and has the expected Win32 class, which would also catch a wrong template argument in one of the methods.

@@ -1,9 +1,10 @@
 /*
  * Creates the Win32 object behind each abstract control and resource type. Every method makes one
  * new object and returns it as its base type, keeping no record, so deleting it falls to the
- * caller. Controls receive the stored system; the clipboard, cursor, font, image and layout resize
- * handle are built without it. Construction is all that happens here: loading stays a separate
- * step.
+ * caller. The exception is a control asked for while the stored system is null: it is not made and
+ * the method returns nullptr. Controls receive the stored system; the clipboard, cursor, font,
+ * image and layout resize handle are built without it. Construction is all that happens here:
+ * loading stays a separate step.
  */
 #include <QuenvarWinUi/winApi/WinApiDataAllocator.h>
 
@@ -37,35 +38,46 @@
 {
     namespace winApi
     {
+        namespace
+        {
+            // A control is always bound to a system, so without one none is made and the caller gets
+            // nullptr.
+            template <class Control>
+            Control* createControl(MainSystem* system)
+            {
+                return system != nullptr ? new Control(system) : nullptr;
+            }
+        }
+
         // Controls whose Win32 class does not exist yet are not made: the component manager then reports
         // nothing created.
         Clipboard* WinApiDataAllocator::createClipboard() { return new WinApiClipboard(); }
         // The full Win32 class must be visible here, not just declared, because new needs its size
         // and the return converts it to the base pointer; a new control type thus needs its header
         // included above.
-        Button* WinApiDataAllocator::createButton() { return new WinApiButton(_parentSystem); }
-        CheckBox* WinApiDataAllocator::createCheckBox() { return new WinApiCheckBox(_parentSystem); }
-        ComboBox* WinApiDataAllocator::createComboBox() { return new WinApiComboBox(_parentSystem); }
+        Button* WinApiDataAllocator::createButton() { return createControl<WinApiButton>(_parentSystem); }
+        CheckBox* WinApiDataAllocator::createCheckBox() { return createControl<WinApiCheckBox>(_parentSystem); }
+        ComboBox* WinApiDataAllocator::createComboBox() { return createControl<WinApiComboBox>(_parentSystem); }
         // The menu starts with no rows, no callbacks and a line height of 0; the caller fills it
         // afterwards.
-        ContextMenu* WinApiDataAllocator::createContextMenu() { return new WinApiContextMenu(_parentSystem); }
+        ContextMenu* WinApiDataAllocator::createContextMenu() { return createControl<WinApiContextMenu>(_parentSystem); }
         // No native window exists yet: the edit box makes its own in load, and its handle stays
         // null until then.
-        EditBox* WinApiDataAllocator::createEditBox() { return new WinApiEditBox(_parentSystem); }
-        FileExplorer* WinApiDataAllocator::createFileExplorer() { return new WinApiFileExplorer(_parentSystem); }
-        GroupBox* WinApiDataAllocator::createGroupBox() { return new WinApiGroupBox(_parentSystem); }
-        ImageDisplay* WinApiDataAllocator::createImageDisplay() { return new WinApiImageDisplay(_parentSystem); }
-        ListBox* WinApiDataAllocator::createListBox() { return new WinApiListBox(_parentSystem); }
-        LogWin* WinApiDataAllocator::createLogWin() { return new WinApiLogWin(_parentSystem); }
-        MultiLineEdit* WinApiDataAllocator::createMultiLineEdit() { return new WinApiMultiLineEdit(_parentSystem); }
-        ProgressBar* WinApiDataAllocator::createProgressBar() { return new WinApiProgressBar(_parentSystem); }
-        ScrollBar* WinApiDataAllocator::createScrollBar() { return new WinApiScrollBar(_parentSystem); }
-        Slider* WinApiDataAllocator::createSlider() { return new WinApiSlider(_parentSystem); }
-        Static* WinApiDataAllocator::createStatic() { return new WinApiStatic(_parentSystem); }
-        TabWindow* WinApiDataAllocator::createTabWindow() { return new WinApiTabWindow(_parentSystem); }
-        ToolBar* WinApiDataAllocator::createToolBar() { return new WinApiToolBar(_parentSystem); }
-        TreeView* WinApiDataAllocator::createTreeView() { return new WinApiTreeView(_parentSystem); }
-        Window* WinApiDataAllocator::createWindow() { return new WinApiWindow(_parentSystem); }
+        EditBox* WinApiDataAllocator::createEditBox() { return createControl<WinApiEditBox>(_parentSystem); }
+        FileExplorer* WinApiDataAllocator::createFileExplorer() { return createControl<WinApiFileExplorer>(_parentSystem); }
+        GroupBox* WinApiDataAllocator::createGroupBox() { return createControl<WinApiGroupBox>(_parentSystem); }
+        ImageDisplay* WinApiDataAllocator::createImageDisplay() { return createControl<WinApiImageDisplay>(_parentSystem); }
+        ListBox* WinApiDataAllocator::createListBox() { return createControl<WinApiListBox>(_parentSystem); }
+        LogWin* WinApiDataAllocator::createLogWin() { return createControl<WinApiLogWin>(_parentSystem); }
+        MultiLineEdit* WinApiDataAllocator::createMultiLineEdit() { return createControl<WinApiMultiLineEdit>(_parentSystem); }
+        ProgressBar* WinApiDataAllocator::createProgressBar() { return createControl<WinApiProgressBar>(_parentSystem); }
+        ScrollBar* WinApiDataAllocator::createScrollBar() { return createControl<WinApiScrollBar>(_parentSystem); }
+        Slider* WinApiDataAllocator::createSlider() { return createControl<WinApiSlider>(_parentSystem); }
+        Static* WinApiDataAllocator::createStatic() { return createControl<WinApiStatic>(_parentSystem); }
+        TabWindow* WinApiDataAllocator::createTabWindow() { return createControl<WinApiTabWindow>(_parentSystem); }
+        ToolBar* WinApiDataAllocator::createToolBar() { return createControl<WinApiToolBar>(_parentSystem); }
+        TreeView* WinApiDataAllocator::createTreeView() { return createControl<WinApiTreeView>(_parentSystem); }
+        Window* WinApiDataAllocator::createWindow() { return createControl<WinApiWindow>(_parentSystem); }
         // Takes no system and starts without a code, so setSystemCursor must come before load,
         // which otherwise logs a message and returns false.
         Cursor* WinApiDataAllocator::createCursor() { return new WinApiCursor(); }
